The media command tests mostly check what a command does to the object or sound it names. They hardly check that others of the same kind stay as they were. A volume or fade command that reached every channel, or one that took the loop off every sound, would still pass. The movie and image strip commands have the same gap. Please extend the tests so that commands aimed at one sound, movie or strip are also shown to leave its neighbours alone, with readable output when such a comparison fails. No existing check may become weaker.

The commands in these tests name their target by a media id or an object id, and the runtime turns that id into a sound channel or a loaded media slot. The typical mistake in such code is a loop that forgets to compare the id, or a lookup that settles on the wrong entry. A test whose scene holds one candidate cannot notice either mistake, and a test with two candidates notices it only if it also reads the second one.

The volume test shows the gap clearly. It starts both rain and wind, then runs a table of command 11 rows, but the loop compares only StateOf(rain) with c.rainAfter. After the fade it again reads only rain, expecting volume 3 and balance 2. The comment that follows says the wind sound was not touched by the rows above, yet nothing before that comment checks it.

The stop test has a quieter version of the same problem. Rain is started with action 2, which loops it, and wind with action 1, which does not. Command 10 with action 2 then takes the loop off rain, and the test reads rain's looping flag as 0. If the command cleared the flag on every channel, wind's flag would be 0 before and after, so the mistake would leave no trace even for a test that read it.

For the volume test I take a snapshot of wind once both sounds have started, and compare it after each table row and again after the fade. No ticks pass in between, so even the time field stays fixed and the whole SoundState can be compared. I prefer a snapshot to literal numbers because the volume of a freshly started sound is not what this test is about.

Suppose the fade set its goal on all channels. Under the present lines the 130 turns bring rain to volume 3 and balance 2, both expectations hold, and wind's drift goes unseen. Under the new lines wind would no longer equal windBefore after those turns, and the comparison right after the fade fails.

In the stop test the remedy is to give wind something to lose. Starting it with action 2 makes its looping flag 1, so the check after command 10 can demand 0 for rain and 1 for wind. The start events are still dropped by EmptyEventQueue before the stop command runs, so the queue checks keep their meaning.

Restarting a sound deserves a case of its own, because it moves the time as well as the looping flag. Both sounds play for 120 ticks, then rain is started again with action 2. Rain must be back at time 0 and looping, while wind keeps its volume, balance and time and does not loop. I assert first that wind's time is above 0, since otherwise a restart of both sounds would look the same as a restart of one.

Movies carry more state than sounds: the playing flag on the instance, looping and frame events on the slot, and rate, time, active segment, volume and picture track on the movie itself. Checking these one at a time for a bystander would be long and easy to leave incomplete. I therefore collect them in MovieState with a defaulted comparison, filled by StateOfMovie.

One bystander is not enough for movies. A stray stop has no visible effect on a movie at rest, and a stray start is hard to tell apart on one that already runs. The new test uses both: one movie rests at frame 11, and another is started from frame 11 with looping and frame events on. Both have volume 200. No row in the table asks for frame 11 or volume 200, so a leaked seek or volume change shows up.

The table covers start, stop, both directions of the toggle, the three seeks, the range, the volume and the four track actions. A row that did nothing at all would leave the bystanders alone trivially, so each row must also change the target's MovieState. That makes the order matter: picture off precedes picture on, and track off precedes track on. The queued events are examined too, and none may name a bystander. I do not demand a particular list for the adjust rows, because their events are not this test's subject.

The image strip fixture builds exactly one strip inside SetUp, with media id 50 written into it, so a second strip would mean copying the whole block. Moving that block into AddStrip, which takes the media id and the rectangle, lets SetUp build the same five-frame strip as before and lets a test build another. SetUp still records LastLoadedMediaIndex in slot immediately afterwards, so Slot() refers to the same entry.

The strip test follows two strips at 2 ticks per frame. The first starts alone, and after 4 ticks it stands at frame 2 while the other is still stopped at frame 0. Then the other starts, and after 4 more ticks the first is at frame 4 and the other at frame 2. I use even tick counts deliberately, so that no remainder of a frame is left over and the result does not depend on how a remainder is carried. Stopping the first strip must then leave the other stepping on to frame 3. Going to frame 7 in the first gives it frame 2 and 7 ticks per frame, while the other keeps frame 3 and its 2 ticks.

Whole-state comparisons are only useful if a failure can be read. SoundState has a comparison but no stream operator of its own, so googletest would probably print its raw bytes. I give SoundState, MovieState and StripState a friend operator<< each. A friend defined inside a nested struct is found by argument-dependent lookup, so nothing outside the fixtures has to know about it.

I considered a generic harness that snapshots the whole runtime around each command, but it would have to know which differences are legitimate for each command, and that knowledge belongs in the individual tests. Small state structs beside the existing helpers keep the expectations local. The present assertions keep their values, with only the way wind is started in the stop test changing to make its check stricter.

@@ -172,6 +172,35 @@
         return slot < 0 ? nullptr : LoadedMediaTable[slot].movie;
     }
 
+    // What the movie commands change about a movie object, taken together so that a movie which
+    // should be left alone can be compared whole.
+    struct MovieState {
+        int playing, looping, frameEvents, volume;
+        std::int32_t rate;
+        tbx::TimeValue time, segmentStart, segmentLength;
+        bool picture;
+        bool operator==(const MovieState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const MovieState& s) {
+            return out << "{playing " << s.playing << ", looping " << s.looping << ", frame events " << s.frameEvents
+                       << ", volume " << s.volume << ", rate " << s.rate << ", time " << s.time << ", segment "
+                       << s.segmentStart << " + " << s.segmentLength << ", picture " << s.picture << "}";
+        }
+    };
+    // For an object made by AddMovieObject, whose media has a loaded slot with a movie.
+    static MovieState StateOfMovie(std::int16_t objectIndex) {
+        const LoadedMediaSlot& slot = LoadedMediaTable[FindMediaSlot(ObjectListAt(objectIndex).MediaId())];
+        MovieState s{};
+        s.playing = InstanceOfObject(objectIndex).playing;
+        s.looping = slot.looping;
+        s.frameEvents = slot.frameEvents;
+        s.volume = tbx::GetMovieVolume(slot.movie);
+        s.rate = tbx::GetMovieRate(slot.movie);
+        s.time = tbx::GetMovieTime(slot.movie, nullptr);
+        tbx::GetMovieActiveSegment(slot.movie, &s.segmentStart, &s.segmentLength);
+        s.picture = tbx::GetTrackEnabled(tbx::GetMovieIndTrack(slot.movie, 1));
+        return s;
+    }
+
     // A sound media whose file is a scripted sound of `seconds`.
     std::uint16_t AddSound(std::uint16_t mediaId, int seconds = 10) {
         // The media is appended to the end of the list, so its index is LastMediaIndex right after
@@ -194,6 +223,9 @@
     struct SoundState {
         std::int16_t volume, balance, time;
         bool operator==(const SoundState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+            return out << "{" << s.volume << ", " << s.balance << ", " << s.time << "}";
+        }
     };
     static SoundState StateOf(std::uint16_t mediaId) {
         // Starts from zeros, so the result is defined even for fields the call leaves alone.
@@ -252,11 +284,29 @@
     EXPECT_EQ(SoundChannelTable.Count(), 3);
 }
 
+TEST_F(MediaCommandsTest, RestartingOneSoundLeavesAnotherPlayingOn) {
+    const std::uint16_t rain = AddSound(40);
+    const std::uint16_t wind = AddSound(41);
+    Run(9, {1, rain});
+    Run(9, {1, wind});
+    host.PassTicks(120);
+    const SoundState windBefore = StateOf(wind);
+    // At time 0 a restart of both sounds could not be told from a restart of one.
+    ASSERT_GT(windBefore.time, 0);
+
+    Run(9, {2, rain});
+    EXPECT_EQ(StateOf(rain).time, 0);
+    EXPECT_EQ(SoundChannelTable.At(FindSoundChannel(rain)).looping, 1);
+    EXPECT_EQ(StateOf(wind), windBefore);
+    EXPECT_EQ(SoundChannelTable.At(FindSoundChannel(wind)).looping, 0);
+}
+
 TEST_F(MediaCommandsTest, SoundStopEndsOneSoundItsLoopingOrAll) {
     const std::uint16_t rain = AddSound(40);
     const std::uint16_t wind = AddSound(41);
     Run(9, {2, rain});
-    Run(9, {1, wind});
+    // Looping as well, so that a stop which reached every channel would take this loop off too.
+    Run(9, {2, wind});
     // Drops the start events, so that the queue checks below see only what the stop command posts.
     EmptyEventQueue();
 
@@ -264,6 +314,7 @@
     // that frees it.
     Run(10, {2, rain});
     EXPECT_EQ(SoundChannelTable.At(FindSoundChannel(rain)).looping, 0);
+    EXPECT_EQ(SoundChannelTable.At(FindSoundChannel(wind)).looping, 1);
     EXPECT_EQ(ChannelsOf(rain), 1);
 
     // No media given, then an action the command does not have. Both channels stay and no event is
@@ -298,6 +349,8 @@
     lv6test::AppendTestVariable("Loud", 99.6, 0, {}, 1, 27);
     Run(9, {1, rain});
     Run(9, {1, wind});
+    // No ticks pass in this test, so even the time of the other sound has to stay the same.
+    const SoundState windBefore = StateOf(wind);
 
     struct Case {
         const char* what;
@@ -321,6 +374,7 @@
         SCOPED_TRACE(c.what);
         Run(11, {c.action, c.media, c.volume, c.balance});
         EXPECT_EQ(StateOf(rain), c.rainAfter);
+        EXPECT_EQ(StateOf(wind), windBefore);
     }
 
     // A fade moves one unit a service turn, volume and balance together.
@@ -332,6 +386,7 @@
     for (int turn = 0; turn < 130; ++turn) SoundIdle();
     EXPECT_EQ(StateOf(rain).volume, 3);
     EXPECT_EQ(StateOf(rain).balance, 2);
+    EXPECT_EQ(StateOf(wind), windBefore);
 
     // Action 5 works without a media. The wind sound was not touched by the rows above, so its new
     // values can only come from this command.
@@ -811,27 +866,95 @@
     EXPECT_EQ(time(), inSegment);
 }
 
+TEST_F(MediaCommandsTest, StartStopAndAdjustOfOneMovieLeaveOtherMoviesAsTheyAre) {
+    const std::int16_t movie = AddMovieObject(30, tbx::MakeRect(10, 10, 60, 50));
+    // Two bystanders, since a stray stop shows only on a movie that plays and a stray start best
+    // on one that does not.
+    const std::int16_t resting = AddMovieObject(31, tbx::MakeRect(70, 10, 120, 50));
+    const std::int16_t running = AddMovieObject(32, tbx::MakeRect(130, 10, 180, 50));
+    // A frame and a volume that no row below asks for.
+    for (const std::int16_t o : {resting, running}) {
+        tbx::SetMovieTimeValue(MovieOfObject(o), 11 * tbx::kMovieUnitsPerFrame);
+        tbx::SetMovieVolume(MovieOfObject(o), 200);
+    }
+    Run(28, {1, IdOf(running), 100, 1, 0, 1});
+    EmptyEventQueue();
+    const MovieState restingBefore = StateOfMovie(resting);
+    const MovieState runningBefore = StateOfMovie(running);
+    ASSERT_EQ(runningBefore.playing, 1);
+
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        std::int32_t action;
+        std::int32_t values[4];  // the parameters after the object
+    };
+    // The order matters: each row changes something about the target, so that none can leave the
+    // bystanders alone merely by doing nothing.
+    const Case cases[] = {
+        {"start", 28, 1, {100}},
+        {"stop", 28, 2, {}},
+        {"start or stop, at rest", 28, 3, {100}},
+        {"start or stop, playing", 28, 3, {100}},
+        {"to a frame", 25, 3, {7}},
+        {"to the end", 25, 2, {}},
+        {"to the beginning", 25, 1, {}},
+        {"range", 25, 5, {10, 25}},
+        {"volume", 25, 6, {90}},
+        {"picture off", 25, 9, {}},
+        {"picture on", 25, 8, {}},
+        {"track off", 25, 11, {1}},
+        {"track on", 25, 10, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MovieState before = StateOfMovie(movie);
+        Run(c.type, {c.action, IdOf(movie), c.values[0], c.values[1], c.values[2], c.values[3]});
+        EXPECT_NE(StateOfMovie(movie), before);
+        EXPECT_EQ(StateOfMovie(resting), restingBefore);
+        EXPECT_EQ(StateOfMovie(running), runningBefore);
+        for (const Queued& q : QueuedEvents()) EXPECT_TRUE(q.object != resting && q.object != running) << q;
+    }
+}
+
 // --- Image strips ---------------------------------------------------------------------
 
 class ImageStripTest : public MediaCommandsTest {
 protected:
     void SetUp() override {
         MediaCommandsTest::SetUp();
-        AddMedia(50, kMediaAnimatedImage);
-        strip = AddObject(tbx::MakeRect(10, 10, 40, 40), 50);
-        AddInstance(strip);
+        strip = AddStrip(50, tbx::MakeRect(10, 10, 40, 40));
+        slot = LastLoadedMediaIndex;
+    }
+    // A strip media with its loaded slot and an object showing it; the object's index.
+    static std::int16_t AddStrip(std::uint16_t mediaId, const tbx::Rect& rect) {
+        AddMedia(mediaId, kMediaAnimatedImage);
+        const std::int16_t object = AddObject(rect, mediaId);
+        AddInstance(object);
         // The slot is filled by hand in place of the loader: five frames of 30 by 30 in one row,
         // stepping every 2 ticks.
         LoadedMediaSlot& s = LoadedMediaTable[++LastLoadedMediaIndex];
         s = LoadedMediaSlot{};
-        s.mediaId = 50;
+        s.mediaId = mediaId;
         s.contentKind = kMediaAnimatedImage;
         s.frameGrid.frameCount = 5;
         s.frameGrid.frameWidth = 30;
         s.frameGrid.frameHeight = 30;
         s.frameGrid.framesPerRow = 5;
         s.frameGrid.ticksPerFrame = 2;
-        slot = LastLoadedMediaIndex;
+        return object;
+    }
+    // The member order matters: expected states are written as {running, loops, frame, ticks}.
+    struct StripState {
+        int running, loops, frame, ticksPerFrame;
+        bool operator==(const StripState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StripState& s) {
+            return out << "{" << s.running << ", " << s.loops << ", " << s.frame << ", " << s.ticksPerFrame << "}";
+        }
+    };
+    static StripState StateOfStrip(std::int16_t objectIndex) {
+        const LoadedMediaSlot& s = LoadedMediaTable[FindMediaSlot(ObjectListAt(objectIndex).MediaId())];
+        return {s.animationRunning, s.animationLoops, s.frameGrid.currentFrame, s.frameGrid.ticksPerFrame};
     }
     LoadedMediaSlot& Slot() { return LoadedMediaTable[slot]; }
     // Ticks pass, then the movie task steps the strips.
@@ -887,6 +1010,35 @@
     EXPECT_EQ(Slot().animationRunning, 1);
     AnimateImageStrips();
     EXPECT_EQ(Slot().frameGrid.currentFrame, 1);
+}
+
+TEST_F(ImageStripTest, TwoStripsStartStopAndStepEachOnItsOwn) {
+    const std::int16_t other = AddStrip(51, tbx::MakeRect(60, 10, 90, 40));
+    // Ticks pass in even numbers throughout, so no part of a frame is ever left over.
+    Run(36, {1, IdOf(strip), 0, 0, 0, 1});
+    Animate(4);
+    EXPECT_EQ(StateOfStrip(strip), (StripState{1, 1, 2, 2}));
+    EXPECT_EQ(StateOfStrip(other), (StripState{0, 0, 0, 2}));
+
+    // The second strip counts from its own start and does not catch up with the first.
+    EmptyEventQueue();
+    Run(36, {1, IdOf(other), 0, 0, 0, 1});
+    EXPECT_EQ(QueuedEvents(), (std::vector<Queued>{{kEventStripAnimation, other, ""}}));
+    Animate(4);
+    EXPECT_EQ(StateOfStrip(strip), (StripState{1, 1, 4, 2}));
+    EXPECT_EQ(StateOfStrip(other), (StripState{1, 1, 2, 2}));
+
+    Run(36, {2, IdOf(strip)});
+    Animate(2);
+    EXPECT_EQ(StateOfStrip(strip).running, 0);
+    EXPECT_EQ(StateOfStrip(strip).frame, 4);
+    EXPECT_EQ(StateOfStrip(other), (StripState{1, 1, 3, 2}));
+
+    // Frame 7 of five is frame 2; the new ticks per frame are for the first strip alone.
+    Run(36, {4, IdOf(strip), 7});
+    EXPECT_EQ(StateOfStrip(strip).frame, 2);
+    EXPECT_EQ(StateOfStrip(strip).ticksPerFrame, 7);
+    EXPECT_EQ(StateOfStrip(other), (StripState{1, 1, 3, 2}));
 }
 
 TEST_F(ImageStripTest, GoToFrameShowsTheFrameModuloTheCountAndSetsTheTicksPerFrame) {
